The task runner tests barely cover work that runs over a database. The database cases ignore the progress they are given, so a task that passed its work a different progress would still pass. A refused database is judged by its failure text alone, not by whether the work ran or a file appeared at the missing path. A throw from database work is untested, and so is a cancel that arrives while work is running. Please cover these situations, because long jobs over the user's data depend on them, and keep the existing checks.

The gap is in the database cases of the task runner test. Their work lambdas take an unnamed `TProgress&`, so nothing they do touches the progress. The "own connection" case proves that a connection is open by returning `db.FilePath()`, but it says nothing about the second argument. If `StartDatabaseTask` created a progress of its own and passed that to the work, the case would still produce `path` and pass. For the user, that fault would mean a progress dialog that never moves and a cancel button without effect.

The two refused cases have a related weakness. Their work returns "opened", and the checks look at the text that comes back. A result that starts with "failed: " shows that the failure callback supplied it, but it does not show that the work stayed idle. A runner that ran the work anyway, dropped its value and then reported the failure would satisfy the text check. With work that writes to a database, that difference matters.

The simplest observable for both problems already exists. `TProgress::Step` stores the number it is given and `Done()` reads it back, so work that calls `Step(1)` leaves a trace in the caller's object. I therefore give `TCase` a `Steps` member that holds the step expected after the task ends, and the loop compares it with `progress.Done()`. One comparison then answers two questions: whether the work ran, and whether it was handed the progress that the caller owns.

I considered an atomic counter captured by each lambda instead. It would count runs, but it would not show that the progress is shared, and it would need resetting between cases. `Steps` has a default of 0, so cases that do not mention it remain valid aggregates and still say something true: their work reports no step, so `Done()` stays at its initial 0. Only the cases whose work reports a step need the extra value.

For the "own connection" case, the present lines give `path` as the result whichever progress the work receives. Under the new lines, the work calls `steps.Step(1)` first, and the case expects both `path` and a `Done()` of 1. A runner that passed a private progress would leave the caller's `Done()` at 0, and the comparison of 0 with 1 would fail with the case name beside it.

For "no database", the result today is "failed: No database is open." and that remains the expected text. The work is now the shared function `Opened`, which reports step 1 before it returns "opened". Since `StartDatabaseTask` returns `failed(error)` before it reaches the work, `Done()` is 0 and matches the default. If the work did run, `Done()` would be 1 even when its value was thrown away. The missing-file case uses the same function, so the two refusals are judged alike.

The missing file deserves one more check. `TDatabase::Connect` lets SQLite create an absent file unless it is told to refuse, and the program's rule is that nothing may appear where the user pointed. `TaskRunner::Connect` probably asks for the refusal, because the case already expects a failure. Still, code that made an empty file and only then gave up would return acceptable words. After the loop I therefore assert that "none.avdb" does not exist in the temporary folder, which `QFile::exists` answers directly. Placing the check there keeps the loop free of a branch that serves a single case.

A throw inside database work also needs a case of its own. `StartDatabaseTask` wraps the work in another lambda and hands that to `StartTask`, so the exception has to pass through the scope that owns the `TDatabase` before it is caught. The same `std::runtime_error("disk gone")` should then yield "failed: The work stopped on an unexpected error: disk gone.", because the catch and the wording are shared with plain work. The work reports step 1 before it throws, so the case also shows that the failure came from the work and not from a connection that could not be opened.

Cancellation is so far covered only when it is arranged before the start, as the comment at the top says. A user cancels while the work is already going, from another thread. The new test starts database work that keeps calling `Step` until it returns false, waits until `Done()` leaves 0, and then calls `Cancel()`. I cannot pin an exact final step, because the worker may take any number of steps before it sees the cancel. The test therefore expects the value "stopped" and a `Done()` of at least 1.

The waiting loop needs care, because a careless test would hang in exactly the situation it should report. If the connection could not be opened, `Done()` would stay 0 forever, so the loop also ends when `future.isFinished()` is true. The result would then be a text with the "failed: " prefix, and the comparison with "stopped" would fail. Both loops call `std::this_thread::yield()`, which avoids a fixed sleep and its dependence on machine speed. The `TProgress` outlives the work because `waitForFinished()` returns before the test leaves its scope.

@@ -3,11 +3,13 @@
  * result is either the work's own value, or what the failure callback makes of words describing a
  * throw, a missing file or an empty database path. A second test checks that the work sees the
  * same TProgress the caller passed in, so a cancel arranged before the start and the text the work
- * sets are shared between both sides.
+ * sets are shared between both sides. A third test cancels work over a database while it runs.
  */
+#include <QFile>
 #include <QFuture>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 #include "data/db/voDbCreator.h"
 #include "data/db/voTaskRunner.h"
@@ -17,6 +19,12 @@
 // The failure callback for every case; the prefix lets a check tell a failure result apart from a
 // value the work returned.
 QString Failed(const QString& words) { return QStringLiteral("failed: ") + words; }
+
+// The work for a database that cannot be opened. It must not run; if it did, its step would show.
+QString Opened(TDatabase&, TProgress& p) {
+  p.Step(1);
+  return QStringLiteral("opened");
+}
 }  // namespace
 
 // Whatever the work does, the task ends, and a failure arrives as words.
@@ -30,6 +38,8 @@
     const char* Name;
     std::function<QFuture<QString>(TProgress&)> Start;
     QString Expected;
+    // The last step the work reports; 0 where it reports none or must not run at all.
+    qint64 Steps = 0;
   };
   // An empty Expected marks the missing-file case, whose words are checked only for the failure
   // prefix.
@@ -49,18 +59,31 @@
       {"own connection", [&](TProgress& p) {
          // StartDatabaseTask gives the work a TDatabase opened on the path, and this work returns
          // that database's FilePath.
-         return StartDatabaseTask<QString>(path, p, [](TDatabase& db, TProgress&) { return db.FilePath(); }, Failed);
+         return StartDatabaseTask<QString>(path, p,
+                                           [](TDatabase& db, TProgress& steps) {
+                                             steps.Step(1);
+                                             return db.FilePath();
+                                           },
+                                           Failed);
        },
-       path},
+       path, 1},
+      {"own connection throws", [&](TProgress& p) {
+         // A throw past the open connection ends in the same words as a throw from plain work.
+         return StartDatabaseTask<QString>(path, p,
+                                           [](TDatabase&, TProgress& steps) -> QString {
+                                             steps.Step(1);
+                                             throw std::runtime_error("disk gone");
+                                           },
+                                           Failed);
+       },
+       "failed: The work stopped on an unexpected error: disk gone.", 1},
       {"missing file", [&](TProgress& p) {
-         return StartDatabaseTask<QString>(temp.File(QStringLiteral("none.avdb")), p,
-                                           [](TDatabase&, TProgress&) { return QStringLiteral("opened"); }, Failed);
+         return StartDatabaseTask<QString>(temp.File(QStringLiteral("none.avdb")), p, Opened, Failed);
        },
        ""},
       {"no database", [](TProgress& p) {
          // An empty path is refused with its own words instead of an attempt to open a file.
-         return StartDatabaseTask<QString>(QString(), p, [](TDatabase&, TProgress&) { return QStringLiteral("opened"); },
-                                           Failed);
+         return StartDatabaseTask<QString>(QString(), p, Opened, Failed);
        },
        "failed: No database is open."},
   };
@@ -74,7 +97,11 @@
       EXPECT_TRUE(future.result().startsWith("failed: ")) << c.Name << ": " << future.result().toStdString();
     else
       EXPECT_EQ(future.result(), c.Expected) << c.Name;
+    // Shows whether the work ran, and that it was handed the caller's own progress.
+    EXPECT_EQ(progress.Done(), c.Steps) << c.Name;
   }
+  // Refusing the missing file left nothing at its path.
+  EXPECT_FALSE(QFile::exists(temp.File(QStringLiteral("none.avdb"))));
 }
 
 TEST(TaskRunner, StepTextAndCancelReachTheWork) {
@@ -95,3 +122,27 @@
   EXPECT_EQ(progress.Text(), QStringLiteral("step 2"));
   EXPECT_TRUE(progress.Cancelled());
 }
+
+// A user cancels work that is already under way, from another thread than the work's own.
+TEST(TaskRunner, CancelStopsDatabaseWorkThatIsRunning) {
+  TTempFolder temp;
+  const QString path = temp.File(QStringLiteral("tasks.avdb"));
+  QString error;
+  ASSERT_TRUE(CreateCurrentDatabase(path, &error)) << error.toStdString();
+
+  TProgress progress;
+  QFuture<QString> future = StartDatabaseTask<QString>(
+      path, progress,
+      [](TDatabase&, TProgress& p) {
+        qint64 step = 0;
+        while (p.Step(++step)) std::this_thread::yield();
+        return QStringLiteral("stopped");
+      },
+      Failed);
+  // A task that ends without a step leaves this loop too, and then fails the checks below.
+  while (progress.Done() == 0 && !future.isFinished()) std::this_thread::yield();
+  progress.Cancel();
+  future.waitForFinished();
+  EXPECT_EQ(future.result(), QStringLiteral("stopped"));
+  EXPECT_GE(progress.Done(), 1);
+}
